A page that plays a Fennel patch can set an amplitude and a frequency for each voice, but it cannot let go of a key: every voice is passed to the synthesizer as held, on every frame. A note can therefore not be released while its amplitude stays up, so a release shaped by the settings file is out of reach.

Please add an input `gate` for the whole patch and one per voice, named `key1.gate`, `key2.gate` and so on. A value below 0.5 releases. An unconnected gate counts as held, so existing pages sound as they do now.

The voice loop in `update` calls `synth->key` with four arguments: the voice index, the amplitude, the frequency and a gate. The first three vary, but the gate is the literal `true`. Whatever a page does, the synthesizer is told on every frame that each key is down.

That matters because the gate is a real part of a voice. `Synth::Voice` carries a `gate` field, `renderUnit` takes one, and the grid has an `Env` unit type, which is probably the unit that reacts to it. A page has one substitute today, which is to bring the key's amplitude to 0. `Synth` documents that as silencing the voice and stopping its rendering, so the note is cut and no release stage gets a chance to play.

The page has no way around this, because the ports do not exist. The constructor adds `amp` and `pan`, and `load` adds an amplitude and a frequency input per voice. A plain patch has a fixed set of inputs, so connecting something called `key1.gate` is refused. The missing piece is therefore both the ports and the value that `update` hands over.

I want two levels of control. A gate per voice is the obvious one, since notes start and end separately. A gate for the whole patch is useful next to it, because a page that wants to let everything ring out would otherwise have to route one source into every voice. The two combine with a logical and: a voice is held when the patch's gate is open and its own gate is open.

The default has to be open. For amplitude the natural fallback is 0, because an unbound key should be silent, but a gate that fell back to 0 would release every voice of every page written so far. With a fallback of `1.0f`, a patch with no gate connected passes `true` for each voice, exactly the argument it passes now. The same fallback applies when a connected source goes away: the gate then reads as held again, while the voice's amplitude still follows its own input.

A Scalar is a float, so I need a threshold. I take 0.5, with the value itself counting as open. It sits in the middle of the 0 to 1 range that a clamped Scalar has, so a switch giving 0 or 1 works, and a slider changes state halfway. Testing for anything above 0 would keep a note held on the tiny remainder of a fading source. A NaN fails the `>=` comparison and so counts as released, which is the safer side for a stuck note.

The awkward part is where to keep the gate inputs. `Key` holds two pointers, `amp` and `freq`, and it is declared in the class's header, which I want to leave alone. Putting extra `Key` entries at the end of `keys` with a different meaning would work, but it would mislead anyone who walks that vector. Reading the gates by name is cleaner, since `inputValue` takes a `std::string_view`, never allocates, and already supplies the fallback I need.

Reading by name does require that the name exists somewhere. Building `"key" + std::to_string(n)` for each voice inside `update` would construct strings on every frame, which the lookup by view is there to avoid. So I make a table of port names once, on first use, and share it between all Fennel patches. It has `Synth::kMaxPolyphony` entries, that is 128, and `load` caps the voice count at that number, so indexing by voice stays in range. If `load` takes its names from the same table, the spelling at creation and at lookup cannot drift apart.

The names of the existing ports must not move. The table's first entry is built from `key1`, with `portName` joining `freq` and `gate` to it, so amplitude and frequency keep the names they have and voice numbering still starts at 1. The pointers stored in `keys` also stay valid when the gate is inserted after them, because an `unordered_map` does not move its elements when it grows.

Take a page that drives `key1` at 0.8 and `key1.freq` at 220. Today voice 0 receives `key(0, 0.8, 220, true)` on each frame, with no means of changing the last argument. With `key1.gate` connected to a source that drops from 1 to 0, it receives `key(0, 0.8, 220, true)` and then `key(0, 0.8, 220, false)`, so the amplitude stays up while the voice is released. As a second case, let `gate` be 0.2 and leave `key2.gate` unconnected: voice 1 gets `false`, because the patch's gate is closed even though its own gate counts as open.

Releasing is not the same as silencing, and I keep the two apart. A released voice whose amplitude is still above 0 goes on being rendered, and a grid without an envelope will probably go on sounding. I do not want `update` to zero the amplitude by itself, because it cannot tell how long a release lasts. The pause of the Pan also stays tied to the level alone, since a closed gate may well have a tail that must be heard.

One timing effect is worth knowing. The mixer ticks only the sounds that are playing, and the synthesizer sends its voices on a tick. If a gate closes and opens again while the Pan is paused, the audio side sees only the state at the time it resumes. That seems right to me: nobody hears the patch during that time, and amplitudes and frequencies behave the same way.

Tests can check this through `gameVoice`, without rendering audio. They should pin that every voice's gate is set when nothing is connected, that `key1.gate` at 0 releases voice 0 and leaves voice 1 held, and that `gate` at 0 releases all voices even when a voice's own gate is 1. The threshold deserves a check at 0.5, which is held, and one just below it, which is not. A last case should confirm that the amplitude and frequency of a released voice are still passed through unchanged. A test that counts the inputs of a loaded patch, if there is one, would need checking, because the number grows by one per voice and one for the patch.

@@ -1,9 +1,10 @@
 /*
  * Registers the "Fennel" patch kind and drives a Synth from a page's inputs. The constructor adds
- * the "amp" and "pan" inputs. load, allowed once, caps the voice count, builds a one-channel Synth
- * at the page mixer's rate, adds a key and a frequency input per voice and sets a Pan over the
- * Synth, paused. update, each frame, sets level and pan, feeds every voice, and pauses or resumes
- * the Pan in the mixer as the level reaches or leaves zero.
+ * the "amp", "pan" and "gate" inputs. load, allowed once, caps the voice count, builds a
+ * one-channel Synth at the page mixer's rate, adds a key, a frequency and a gate input per voice
+ * and sets a Pan over the Synth, paused. update, each frame, sets level and pan, feeds every voice,
+ * and pauses or resumes the Pan in the mixer as the level reaches or leaves zero. A voice is held
+ * while both the patch's gate and its own are open; a gate with nothing connected is open.
  */
 #include "vapor/fennel_patch.h"
 
@@ -15,7 +16,10 @@
 #include "vapor/page.h"
 #include "vapor/registry.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vapor {
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr float kDefaultFrequency = 440.0f;
+
+// A gate input at or above this holds its keys; below it, or at NaN, they are released.
+constexpr float kGateOpen = 0.5f;
 
 // Polyphony is the only member registered, and cannotCreate is given as the creator.
 const bool fennelRegistered = [] {
@@ -40,6 +47,34 @@
 float valueOr(const Patch::Input& input, float fallback) {
     const Scalar* const source = input.scalar();
     return source ? source->value() : fallback;
+}
+
+// The names of one voice's inputs.
+struct VoicePorts {
+    std::string amp;
+    std::string freq;
+    std::string gate;
+};
+
+// Entry i names the inputs of voice i; the names count from 1, as in key1, key1.freq and key1.gate.
+// The table is made once and shared by all patches, so that update can look a gate up by name
+// without building strings every frame.
+const std::vector<VoicePorts>& voicePorts() {
+    static const std::vector<VoicePorts> ports = [] {
+        std::vector<VoicePorts> made;
+        made.reserve(Synth::kMaxPolyphony);
+        for (int32_t n = 1; n <= Synth::kMaxPolyphony; ++n) {
+            const std::string key = "key" + std::to_string(n);
+            made.push_back(VoicePorts{key, portName(key, "freq"), portName(key, "gate")});
+        }
+        return made;
+    }();
+    return ports;
+}
+
+// An input with no Scalar bound counts as open, so a page that connects no gate holds every key.
+bool gateOpen(const Patch& patch, std::string_view name) {
+    return patch.inputValue(name, 1.0f) >= kGateOpen;
 }
 
 // The name the page declared the patch under.
@@ -60,6 +95,7 @@
 FennelPatch::FennelPatch(Environment* environment) : environment(environment) {
     inputs.emplace("amp", Input{Scalar::typeID, nullptr});
     inputs.emplace("pan", Input{Scalar::typeID, nullptr});
+    inputs.emplace("gate", Input{Scalar::typeID, nullptr});
 }
 
 // The environment lets go of its page mixer before its pages; a patch that
@@ -88,10 +124,14 @@
     const int32_t rate = static_cast<int32_t>(mixer->format().rate);
     synth = new Synth(file, 1, rate, keyCount);
 
-    for (int32_t n = 1; n <= keyCount; ++n) {
-        const std::string name = "key" + std::to_string(n);
-        Input& amp = inputs.emplace(name, Input{Scalar::typeID, nullptr}).first->second;
-        Input& freq = inputs.emplace(portName(name, "freq"), Input{Scalar::typeID, nullptr}).first->second;
+    // keyCount is at most Synth::kMaxPolyphony, the size of the table. A Key has no place for the
+    // gate, which update finds by its name instead.
+    const std::vector<VoicePorts>& ports = voicePorts();
+    for (int32_t i = 0; i < keyCount; ++i) {
+        const VoicePorts& names = ports[i];
+        Input& amp = inputs.emplace(names.amp, Input{Scalar::typeID, nullptr}).first->second;
+        Input& freq = inputs.emplace(names.freq, Input{Scalar::typeID, nullptr}).first->second;
+        inputs.emplace(names.gate, Input{Scalar::typeID, nullptr});
         keys.push_back(Key{&amp, &freq});
     }
 
@@ -114,8 +154,14 @@
     pan->set_level(a);
     pan->set_pan(inputValue("pan", 0.0f));
 
-    for (int32_t i = 0; i < keyCount; ++i)
-        synth->key(i, valueOr(*keys[i].amp, 0.0f), valueOr(*keys[i].freq, kDefaultFrequency), true);
+    // While the patch's gate is closed every voice is released, whatever its own gate says. A
+    // released voice keeps its amplitude and frequency, so that its release can be heard.
+    const bool patchHeld = gateOpen(*this, "gate");
+    const std::vector<VoicePorts>& ports = voicePorts();
+    for (int32_t i = 0; i < keyCount; ++i) {
+        const bool held = patchHeld && gateOpen(*this, ports[i].gate);
+        synth->key(i, valueOr(*keys[i].amp, 0.0f), valueOr(*keys[i].freq, kDefaultFrequency), held);
+    }
 
     // The level's ramp to zero plays out for a frame before the pause.
     const bool silentNow = a == 0.0f;
